When both instances of a twin run leave the same output frames unwritten, the comparison of their last blocks reports them as identical. The leftover NaN fill is the same on both sides. A torture case can therefore pass on audio that neither instance produced. Such a block must not count as identical, while NaNs that both effects wrote themselves should still compare by their bits as before.

`process` fills the first `frames` samples of both output channels with a quiet NaN before it calls `processReplacing`, so that a frame the effect skips stands out. `TwinRun::identical` then undoes that purpose. It only runs `memcmp` over the two left and the two right channels, and its comment says that equal NaN patterns match. Both sides get the same fill value, so a frame skipped by both instances has equal bits and counts as agreement. This is a likely failure, because two instances of one effect tend to share the same defect. Callers fold the result into a flag with `same = same && twins.identical()`, so unless a case also scans the output, nothing there reveals the skipped frames.

The simplest remedy would be to return false for any NaN. I don't want that, because matching NaN patterns is documented behaviour, and a NaN computed by both effects is a different fault from a frame that was never written. To tell the two apart, the fill needs a recognisable value. `quiet_NaN()` is a poor marker, since its usual pattern, 0x7FC00000, is also the default NaN on some processors. I will use 0x7FC0DEAD instead. Its exponent bits are all set and so is the top mantissa bit, so it is still a quiet NaN, and code that looks for non-finite samples still finds it. Keeping it quiet also matters for copying, because a signalling NaN can change its bits when it passes through x87 registers on 32-bit targets.

The marker has to be checked by bits, because a NaN never equals itself as a float. `identical` keeps the two `memcmp` calls and returns false as soon as one finds a difference. Past that point the channels are equal, so looking for the marker in `mine` covers `theirs` as well. With `quiet_NaN()` gone from `process`, `<limits>` has no further purpose here, and `<cstdint>` takes its place for `uint32_t`.

Suppose both instances write every sample except left frame 255. Today that sample is typically 0x7FC00000 on both sides, both `memcmp` calls give 0, and the result is true. With the new marker it is 0x7FC0DEAD on both sides, the comparison still gives 0, but the search finds the marker and the result is false. If both instances write 0.25 there instead and agree elsewhere, the result is true before and after. The same holds if both compute 0xFFC00000, the NaN that x86 arithmetic usually generates. An effect that adds to its output instead of replacing it will probably carry the marker's payload through the addition, and then it is rejected too.

A test should pin down three things: a pair that skips one frame in the right channel is not identical, a pair that writes the same finite samples is identical, and +0 against -0 still differs. The skipped frame belongs in the right channel because a check of the left channel alone would miss it. An effect that writes just one channel will now fail the comparison, which is correct for a stereo host buffer.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <limits>
+
+namespace {
+
+// The sample process leaves in every output before the effect runs: a quiet NaN whose payload sets
+// it apart from the NaNs that arithmetic generates. It is quiet so that copying keeps its bits.
+constexpr uint32_t poisonBits = 0x7FC0DEAD;
+static_assert(sizeof(float) == sizeof(poisonBits), "float is 32 bits wide");
+
+float poisonSample() {
+    float value;
+    std::memcpy(&value, &poisonBits, sizeof(value));
+    return value;
+}
+
+// Looks at bits, because a NaN compares unequal even to itself.
+bool holdsPoison(const float* x, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, x + i, sizeof(bits));
+        if (bits == poisonBits) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void OutputScan::add(const float* x, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -54,7 +79,7 @@
 }
 
 void StereoBuffers::process(PluginInstance& plugin, size_t frames) {
-    const float poison = std::numeric_limits<float>::quiet_NaN();
+    const float poison = poisonSample();
     for (int c = 0; c < 2; ++c)
         std::fill(out[c].begin(), out[c].begin() + static_cast<std::ptrdiff_t>(frames), poison);
     float* inputs[2] = {in[0].data(), in[1].data()};
@@ -91,7 +116,11 @@
 }
 
 bool TwinRun::identical() const {
-    // Compares bits, so equal NaN patterns match while +0 and -0 differ.
-    return std::memcmp(mine.outLeft(), theirs.outLeft(), blockFrames * sizeof(float)) == 0 &&
-           std::memcmp(mine.outRight(), theirs.outRight(), blockFrames * sizeof(float)) == 0;
+    // Compares bits, so equal NaN patterns written by the effects match while +0 and -0 differ.
+    if (std::memcmp(mine.outLeft(), theirs.outLeft(), blockFrames * sizeof(float)) != 0 ||
+        std::memcmp(mine.outRight(), theirs.outRight(), blockFrames * sizeof(float)) != 0)
+        return false;
+    // Frames that both instances left unwritten are equal too, but they are no output to agree on.
+    // The channels match here, so searching one side covers both.
+    return !holdsPoison(mine.outLeft(), blockFrames) && !holdsPoison(mine.outRight(), blockFrames);
 }
